When an employment contract is written with a share of the salary under author's rights, the amounts of its paid components do not always add up to the salary. A share of 100 percent of a salary that is not in whole grosze pays slightly too much, or leaves a tiny base salary component behind. A very small salary with a high share can also be overpaid. Rework how the salary is divided so that the components always total exactly the salary and a full share leaves no base component. Settle the amounts before anything is written, and keep whole-grosz results at 100 percent unchanged.

The salary is divided inside the transaction, between the insert into plb_UmowaZestaw and the calls to add_paid_component. The author's share is the salary times author_percent over 100, rounded to the nearest hundred ten-thousandths, which is one grosz. The base gets k.salary - author, and either part is written only when it is above zero. The existing comment says the base gets no row when the share is 100 percent of a whole-grosz salary, and that qualification marks the weak spot: nothing in the arithmetic covers a full share of any other salary.

The cause is that rounding the share can move it past the salary, or stop it just short. When it goes past, the base becomes negative, the test k.salary - author > 0 silently drops it, and the author's component keeps the inflated amount. When it stops short, the remainder is positive, so a base row is written for a fraction of a grosz. The salary field is in ten-thousandths, so such amounts can be expressed, and the only check on the amount itself that I know of is that it is above zero.

Take a salary of 50,000,050 with a share of 100. Today the rounding gives 50,000,100, the base comes to minus 50 and is skipped, and the contract pays 50 ten-thousandths more than agreed. With 50,000,020 and the same share, the author's part is 50,000,000 and component 1 gets a row of 20, although the caller asked for no base at all. After the change, the first contract has a single author's part of 50,000,050 and the second a single author's part of 50,000,020.

A full share is not the only case that overshoots. With a salary of 1,080 and a share of 99, the product over 100 is 1,069, which rounds to 1,100 and exceeds the salary by 20. Such a salary is unrealistic, but the total should hold for whatever the function accepts. So I treat 100 percent as the salary itself, and for lower percentages I cap the rounded share at the salary with std::min. The cap alone is not enough, because it does nothing for 50,000,020, where the rounding goes down.

I could instead refuse a salary that is not in whole grosze. That would turn away input which is accepted today, including a fractional hourly rate, where nothing needs to be divided. Rounding the salary itself would write an amount other than the one the caller gave. Keeping the agreed amount and correcting the division is the narrower remedy, and it leaves the rounding rule for ordinary shares alone.

I also want the division out of the transaction body. It depends only on the ContractPay passed in, not on any id, so it can become a function that returns the parts with their components, called before in_transaction. Creating the pay set then becomes a separate step that takes those parts and hangs them on the set in order. The rule that the amounts add up to the salary then lives in one small place, instead of being spread over two conditional inserts.

The sequence of writes has to stay as it is, because ids pass between the rows. The set's id is still taken after the contract's number and tax terms are updated, the set is inserted before its components, and the base part still precedes the author's part. The name still starts with Wynagrodzenie followed by the number. An hourly contract still uses component 2 with the full rate: its share is zero, so the author's part is empty and is left out.

The function's signature does not change, so the benchmarks and the contract tool that call add_contract_with_pay need no adjustment. Ordinary splits give what they give now: 50,000,100 with a share of 50 still yields 25,000,000 for the base and 25,000,100 for the author's part. A fractional salary with a partial share still leaves its fraction in the base, unless the cap applies. The comment at the top should say that the salary is divided before the transaction, since that becomes part of the order of work.

A test should read back the amounts for a full share of 50,000,050 and of 50,000,020, and expect exactly one component carrying the whole salary in each case. A salary of 1,080 at 99 percent should likewise give one author's part of 1,080. The 50,000,100 case at 50 percent is worth pinning as well, together with a zero share and an hourly rate, so that the ordinary paths stay fixed. In every case the sum of the amounts should equal the salary.

@@ -1,10 +1,13 @@
 /*
  * Writes an employment contract together with the rows that make it pay. The input is checked
- * first; then one transaction adds the contract, fills in its number and tax terms, creates its
- * pay set and hangs the paid components on it. Ids pass from step to step, so the order of the
- * inserts matters.
+ * first and the salary divided into its paid parts; then one transaction adds the contract, fills
+ * in its number and tax terms, creates its pay set and hangs the paid components on it. Ids pass
+ * from step to step, so the order of the inserts matters.
  */
 #include "host/payroll/contractpay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/payroll/sql.h"
 #include "platform/com/error.h"
@@ -39,6 +42,36 @@
            money_value(amount), com::Variant::from_date(date_of(from))});
 }
 
+// A component that pays the salary or a share of it, with its amount in ten-thousandths.
+struct PaidPart {
+  LONG component;
+  int64_t amount;
+};
+
+// The salary divided over its components, the base first; the amounts add up to the salary exactly.
+std::vector<PaidPart> paid_parts(const ContractPay& k) {
+  // The author's share is rounded to the grosz but held at the salary: 99 percent of 1,080 rounds
+  // to 1,100 and becomes 1,080. A full share is the salary itself, whole grosze or not, so
+  // 50,000,020 leaves no 20 for the base.
+  const int64_t rounded = (k.salary * k.author_percent / 100 + 50) / 100 * 100;
+  const int64_t author = k.author_percent == 100 ? k.salary : std::min(rounded, k.salary);
+  // A salary of 50,000,100 with a share of 50 gives 25,000,050, rounded to 25,000,100; the base
+  // gets the other 25,000,000, so no grosz is lost. A part that comes to nothing is left out.
+  std::vector<PaidPart> parts;
+  if (k.salary > author) parts.push_back({k.hourly ? 2 : 1, k.salary - author});
+  if (author > 0) parts.push_back({k.author_component, author});
+  return parts;
+}
+
+// The contract's pay set, named after its number, with the parts hung on it in their order.
+void add_pay_set(db::Connection& c, LONG contract, const std::wstring& number, const std::vector<PaidPart>& parts,
+                 Day from) {
+  const LONG set = new_id(c, L"plb_UmowaZestaw", L"upz_Id");
+  run_sql(c, L"INSERT INTO plb_UmowaZestaw (upz_Id, upz_IdUmowy, upz_Nazwa) VALUES (?, ?, ?)",
+          {long_value(set), long_value(contract), com::Variant(L"Wynagrodzenie " + number)});
+  for (const PaidPart& part : parts) add_paid_component(c, contract, set, part.component, part.amount, from);
+}
+
 }  // namespace
 
 LONG add_contract_with_pay(db::Connection& c, const ContractPay& k) {
@@ -50,6 +83,7 @@
     com::throw_error(E_INVALIDARG, L"an hourly rate has no share under author's rights");
   if (k.author_percent > 0 && k.author_component <= 0)
     com::throw_error(E_INVALIDARG, L"no component for the share under author's rights");
+  const std::vector<PaidPart> parts = paid_parts(k);
   LONG id = 0;
   in_transaction(c, [&] {
     id = add_contract(c, k.contract);
@@ -58,16 +92,7 @@
     const std::wstring number = k.contract.number.empty() ? L"U/" + std::to_wstring(id) : k.contract.number;
     run_sql(c, L"UPDATE plb_Umowa SET up_Numer = ?, up_KosztyUzyskania = ?, up_CzyOdliczacUlge = ? WHERE up_Id = ?",
             {com::Variant(number), long_value(k.costs), com::Variant(k.relief), long_value(id)});
-    const LONG set = new_id(c, L"plb_UmowaZestaw", L"upz_Id");
-    run_sql(c, L"INSERT INTO plb_UmowaZestaw (upz_Id, upz_IdUmowy, upz_Nazwa) VALUES (?, ?, ?)",
-            {long_value(set), long_value(id), com::Variant(L"Wynagrodzenie " + number)});
-    // The author's share rounded to the grosz; the base salary the rest.
-    const int64_t author = (k.salary * k.author_percent / 100 + 50) / 100 * 100;
-    // A salary of 50,000,100 with a share of 50 gives 25,000,050, rounded to 25,000,100; the base
-    // gets the other 25,000,000, so no grosz is lost. A part that comes to nothing gets no row,
-    // like the base when the share is 100 percent of a whole-grosz salary.
-    if (k.salary - author > 0) add_paid_component(c, id, set, k.hourly ? 2 : 1, k.salary - author, k.contract.from);
-    if (author > 0) add_paid_component(c, id, set, k.author_component, author, k.contract.from);
+    add_pay_set(c, id, number, parts, k.contract.from);
   });
   return id;
 }
